The main menu benchmark compares a real menu frame with a flat loop doing the same work, and reads the ratio as the runtime's overhead. Today the two start from different stored data: the menu gets an empty store, while the flat loop gets 1200 coins. They should start from the same stored profile, with some goods and an owned weapon. The coin count also never changes, so please measure both sides with coins that change every frame too. Keep the existing two benchmark names and their steady-coins meaning; their figures may shift because of the new profile.

The ratio between BM_MainMenuFrame and BM_MainMenuFlatLoop only means something if both sides do the same work on the same data. At present they do not. MenuWorld calls start("MainMenu", 10) without writing any key, so its menu comes up on an empty in-memory store. BM_MainMenuFlatLoop writes 1200 to keys::kScore before it starts timing. The real menu therefore works from a coin count of 0 while the flat loop works from 1200, and the two can take different branches for that reason alone.

The data is also thin on both sides. The flat loop stores nothing except the coins, so its count of owned flags is always 0 and every flag lookup is a miss. A player who has opened the menu before would have at least a weapon and a few goods. I want one function that writes the starting profile, called by both sides, so that the two cannot drift apart again when somebody adjusts the numbers. Writing the same values separately in each benchmark would fix today's mismatch but leave the same trap in place.

The second gap is that both benchmarks measure only a menu at rest. Nothing changes the coin count inside either timed loop, so the coin text settles during the first frames and then has no new number to show. The interesting cost of a text arises when its number changes. I add a second measurement for each side in which the stored coin count differs on every frame. The steady measurements stay, because a menu at rest is still the common case.

For the changing case I alternate between two values instead of counting up. A counter would make the digits grow with the number of iterations the benchmark library chooses, so a longer run would format longer texts. Alternating 1200 and 1201 keeps every text at four characters. The helper reads the current coin count and writes the other value, which costs one read and one write per iteration. Both sides pay that inside the timed loop, so the comparison stays fair. Pausing the timer around the write would add overhead of its own to every iteration, which is a poor trade for a loop this short.

As an example, take the lookup of keys::kPistol in the flat loop. Under the present lines the key is absent, getInt returns the default 0, and owned ends at 0. With the shared profile the key holds 1, so owned ends at 1, and the real menu finds the same value in its store. For the coins, the present flat loop sees 1200 in every iteration. In the new changing case it sees 1201 in the first iteration, 1200 in the second and 1201 in the third, while the steady case still sees 1200 throughout.

The profile has to be in place before the scene loads, because components may read the store in their first hooks. BenchWorld.hpp asks for exactly that order, and ContentWorld already offers store(), so MenuWorld can write the profile in its constructor and then call start. I leave the mode-return flags unset on purpose: a value of 1 tells the main menu to open a mode panel, and the benchmark would then measure a different screen.

Both loops move into functions that take a bool, and the registered benchmarks become thin wrappers around them. Parameterising the existing benchmarks through the library's arguments would append a suffix to their names, and anyone filtering or comparing by name would lose them. The branch on the bool is constant within a run and is the same on both sides, so its cost is negligible. The figures of the two existing names can move, since both now work on a fuller profile, so older measurements are not directly comparable.

No pass or fail check belongs in a benchmark like this, but a few things are worth confirming by hand. All four names should be registered, and the components counter should appear for both menu benchmarks. I should also confirm that the real menu reads the coin key from the store every frame, as the flat loop's comment implies. If it cached the count, the changing case would exercise the text on only one side. The menu should also still be showing its main screen with the new profile, which I expect because no mode flag is set.

@@ -1,5 +1,7 @@
 // One frame of the real main menu, side by side with a flat loop that does the same store
 // reads and text writes without the runtime around them: the ratio is the runtime's overhead.
+// Both sides start from one stored profile; each is measured with the coins at rest and with
+// the coins changing every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,48 @@
 namespace {
 
 using bench::kDt;
+namespace keys = game::keys;
 
-// The content's "MainMenu" scene, loaded and past its first frames.
+constexpr int kCoins = 1200;
+
+// The stored profile both sides start from: coins, some goods and one owned weapon. The mode
+// return flags stay unset, so the menu opens no mode panel.
+void seedProfile(sl::SettingsStore& store) {
+    store.setInt(keys::kScore, kCoins);
+    store.setInt(keys::kGrenade, 3);
+    store.setInt(keys::kGiveHealth, 2);
+    store.setInt(keys::kPistol, 1);
+    store.endFrame();
+}
+
+// Stores another coin count of the same length, so the next frame has a new number to show.
+void changeCoins(sl::SettingsStore& store) {
+    store.setInt(keys::kScore, store.getInt(keys::kScore, 0) == kCoins ? kCoins + 1 : kCoins);
+}
+
+// The content's "MainMenu" scene over the seeded profile, loaded and past its first frames.
 class MenuWorld : public bench::ContentWorld {
 public:
-    MenuWorld() { start("MainMenu", 10); }
+    MenuWorld() {
+        seedProfile(store());
+        start("MainMenu", 10);
+    }
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+void menuFrames(benchmark::State& state, bool coinsChange) {
     MenuWorld world;
-    for (auto _ : state) world.runtime().frame(kDt);
+    for (auto _ : state) {
+        if (coinsChange) changeCoins(world.store());
+        world.runtime().frame(kDt);
+    }
     state.counters["components"] = static_cast<double>(world.runtime().components().size());
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { menuFrames(state, false); }
 BENCHMARK(BM_MainMenuFrame);
+
+void BM_MainMenuFrameNewCoins(benchmark::State& state) { menuFrames(state, true); }
+BENCHMARK(BM_MainMenuFrameNewCoins);
 
 void showNumber(std::string& text, int value) {
     std::array<char, 16> buffer{};
@@ -39,8 +70,7 @@
 
 // What the menu's per-frame steps do, in a flat loop: the weapon, mode-return, coin and shop
 // reads of the store, the three number texts, and the store's end of frame.
-void BM_MainMenuFlatLoop(benchmark::State& state) {
-    namespace keys = game::keys;
+void flatLoop(benchmark::State& state, bool coinsChange) {
     sl::MemorySettingsStore store;
     constexpr std::array<std::string_view, 8> kFlags = {keys::kPistol,
                                                         keys::kM416,
@@ -50,10 +80,10 @@
                                                         keys::kEliteMissionPanel,
                                                         keys::kRoyaleBattlePanel,
                                                         keys::kCombatFieldPanel};
-    store.setInt(keys::kScore, 1200);
-    store.endFrame();
+    seedProfile(store);
     std::array<std::string, 3> texts;
     for (auto _ : state) {
+        if (coinsChange) changeCoins(store);
         int owned = 0;
         for (std::string_view key : kFlags) owned += store.getInt(key, 0) == 1 ? 1 : 0;
         benchmark::DoNotOptimize(owned);
@@ -65,6 +95,11 @@
         benchmark::DoNotOptimize(texts);
     }
 }
+
+void BM_MainMenuFlatLoop(benchmark::State& state) { flatLoop(state, false); }
 BENCHMARK(BM_MainMenuFlatLoop);
 
+void BM_MainMenuFlatLoopNewCoins(benchmark::State& state) { flatLoop(state, true); }
+BENCHMARK(BM_MainMenuFlatLoopNewCoins);
+
 }  // namespace
